The layout fuzz target draws the data sheet only with a compression spring's report, so the reports of tension and torsion springs never meet a damaged layout. The DIN forms are drawn only from a directory without pictures, so their picture is never drawn either. Both belong to what users print. Each input should cover them too, without dropping any page drawn today.

For each input the target makes one TFederPrintout, and the report it passes to Setup always comes from Sample(ArtDruck, size % 3). The samples of ArtZug and ArtSchenkel exist only with report kind 0 and are used only for the DIN forms. Their reports are built but never paginated into a layout's BLOCK field or drawn there. The forms have a similar gap. TPrintoutDIN looks for its picture in the directory it is given, and "/nowhere/" presumably holds none, so HasPicture stays false and the form only takes the path for a missing picture.

I could let the input size choose the spring type as well as the report kind. That would keep one data sheet per input, but an input that draws the compression report today could then draw another type's report instead, and saved inputs would lose coverage. The forms already run through all three types per input, so I let the data sheet follow the same loop and keep size % 3 for the report kind. The cost is two more sheets per input, each limited by MaxPagesDrawn, which I accept for a target whose job is to reach drawing paths.

Sample therefore needs every type in every report kind. The present lookup relies on ArtDruck having three entries and each other type having one, hence springs[art + 1]. Asking it for ArtZug with kind 2 would silently return the kind 0 spring. I build the samples in a regular order, by type and then by kind, so that one index formula serves all nine. They are still built once, on first use. The forms keep asking for kind 0, so their spring stays the same.

For the picture, HasPicture is a public member that a front end may clear, so the target can set it without a JPEG on disk. The recording canvas only records the Picture call and decodes nothing. I draw each form first as it is today and then a second time with HasPicture set, so both the missing-picture path and the picture path see the same layout. A layout without a picture field simply draws the same form twice. I add no assertion about the recorded calls, because an arbitrary layout may contain no such field, or may place it anywhere.

An input of 4 bytes gives kind 1. Today that means one data sheet with the compression spring's kind 1 report and three forms without a picture. With the new code it means three data sheets, with the kind 1 reports of compression, tension and torsion, and each form drawn both ways. An input of 6 bytes gives kind 0, and the compression sheet again uses the same report as now. The existing checks on reading and writing layouts need no change. What remains to be checked by running the target is that the tension and torsion springs build their kind 1 and 2 reports cleanly, since those combinations are new here.

@@ -51,12 +51,18 @@
   return f;
 }
 
-// Built once: the pages only read them.
+// The kinds of report: standard report, production sheet, control sheet.
+constexpr std::uint8_t ReportKinds = 3;
+
+// Built once, by type and then by kind of report: the pages only read them.
 TFeder& Sample(int art, std::uint8_t kind = 0) {
-  static std::unique_ptr<TFeder> springs[] = {
-      CalculatedSample(ArtDruck, 0), CalculatedSample(ArtDruck, 1), CalculatedSample(ArtDruck, 2),
-      CalculatedSample(ArtZug, 0), CalculatedSample(ArtSchenkel, 0)};
-  return art == ArtDruck ? *springs[kind] : *springs[art + 1];
+  static const std::vector<std::unique_ptr<TFeder>> springs = [] {
+    std::vector<std::unique_ptr<TFeder>> all;
+    for (const int a : {ArtDruck, ArtZug, ArtSchenkel})
+      for (std::uint8_t k = 0; k < ReportKinds; ++k) all.push_back(CalculatedSample(a, k));
+    return all;
+  }();
+  return *springs[static_cast<std::size_t>((art - ArtDruck) * ReportKinds + kind)];
 }
 
 }  // namespace
@@ -79,20 +85,23 @@
   plain.LoadLayout("fuzz.qsf", bytes);
   DrawPages(plain);
 
-  // The data sheet paginates the report into the layout's BLOCK field, so the layout comes first.
-  TFederPrintout sheet;
-  sheet.LayoutDir = "/nowhere/";
-  sheet.PrintTime = 45000.5;
-  sheet.LoadLayout(sheet.GetLayoutFile(1), bytes);
-  sheet.Setup("1.5", "Kunde", "Z-1", "Bemerkung", "fuzz.tvf",
-              Sample(ArtDruck, static_cast<std::uint8_t>(size % 3)).Report.get());
-  DrawPages(sheet);
+  const auto kind = static_cast<std::uint8_t>(size % ReportKinds);
+  for (const int art : {ArtDruck, ArtZug, ArtSchenkel}) {
+    // The data sheet paginates the report into the layout's BLOCK field, so the layout comes first.
+    TFederPrintout sheet;
+    sheet.LayoutDir = "/nowhere/";
+    sheet.PrintTime = 45000.5;
+    sheet.LoadLayout(sheet.GetLayoutFile(1), bytes);
+    sheet.Setup("1.5", "Kunde", "Z-1", "Bemerkung", "fuzz.tvf", Sample(art, kind).Report.get());
+    DrawPages(sheet);
 
-  for (const int art : {ArtDruck, ArtZug, ArtSchenkel}) {
     TPrintoutDIN form(&Sample(art), "/nowhere/");
     form.PrintTime = 45000.5;
     form.LoadLayout(form.GetLayoutFile(1), bytes);
     DrawPages(form);
+    // Again as if the picture had been found: the canvas only records its name and box.
+    form.HasPicture = true;
+    DrawPages(form);
   }
   return 0;
 }
